bench_optional measures the extended analysis only over its three items together: prefetch files, update downloads and the shader cache. A slow item cannot be told from a fast one, and an item that finds or removes nothing hides behind the work of the others.

Search and removal should also be measurable for each item alone, against find on that item's folder, with the item recognisable in the output and selectable from the command line. The runs over all three items keep their names, order of items and counters. A full run may take longer.

The timed loop of BM_Optional_Search walks kItems, searches each id and adds the size of its list to a single found value. BM_Optional_Delete does the same with removed. Each benchmark therefore gives one time and one count for three items, and nothing in the output says how either is divided among them.

The items are far from alike. In make(), the first fifth of the files goes directly into the prefetch folder, and the rest alternates between the other two folders, inside sub-folders. The analysis also has one lister that counts age in whole days and another that counts hours, can recurse and can leave out files in use. The items probably do not share one code path, so a change in one of them is diluted in the common figure.

The sum also weakens the check on work. bench::work refuses a figure only when its amount is not above zero. With kFiles at 100000, make() writes 20,000 prefetch files and 40,000 for each of the other two items. If the search of the update downloads returned an empty list, found would still be 60,000 when the other two find everything. The figure would be accepted, although find lists all 100,000 files on its side.

I want the same four measurements for one item at a time, each with its find counterpart. I turn the four bodies into functions that take the items of the run, and let two small benchmarks call each of them: the present one with every item, and a new one with the item its argument names. The measuring code then exists once, so a figure for one item and the figure for all of them cannot drift apart in how they are taken.

A cheaper way would be to time each item inside the existing loop and report extra counters. That works for the analysis, but find gets all folders in one command line. Splitting it into three processes inside the timed loop would change the baseline that the present figures rest on. Separate benchmarks leave that baseline as it is and still give find a run per folder. They also make a single item selectable with the benchmark filter.

The items travel as indexes, because kItems and Tree::folders are already parallel: prefetch, then the update downloads, then the shader cache. One index gives both the id for the analysis and the host folder for find. The argument in the benchmark's name is that index, and the run's label carries the item id, so a reader of the output does not have to remember the numbering.

For the search, the whole tree stays in place even when one item is measured. The analysis is asked for one id and find receives one folder, so the files of the other items are not part of either walk. Writing the tree once serves all the search runs. Run 0 should count 20,000 files, and runs 1 and 2 should count 40,000 each, provided the analysis finds everything that was written.

The removal needs a fresh tree in every round, and writing 100,000 files in order to remove 20,000 would be wasteful. make() therefore takes the items whose files it should write and skips the others. Its loop still runs over the same i and picks the item by the same rule, so file 20001 is still an update download in d40 and file 20000 still a shader cache file in d40. An item's tree has the same names and layout as its share of the full tree.

A partial tree makes the made flag more delicate. The search benchmarks skip make() when made is set, so it must mean that every item's files were written; make() now sets it only when it was called for all items. There is an older trap of the same kind. The last round of a removal calls make(), which sets made, and then deletes the files, so a search that ran afterwards would take an empty tree for a full one. With more benchmarks sharing the tree, I end both removal functions with t.clear(), outside the timed loop, which resets the flag.

In the find removal, the count of files before and after must cover the same folders that find is given. If it kept walking t.folders, it would still be right as long as the other folders are empty, but it would rest on that by accident. I take the folder list once and use it both for the arguments and for the counting.

The existing benchmarks keep their names, units, timing modes and, for the removals, their three iterations. They still pass the items in the order 0, 1, 2, so find gets its folders in the same order as before. What does change for someone who runs the program is its length. By default there are twelve more runs, and the removal of single items writes, over its three arguments, as many files per round as one full removal does.

A filter needs a little care as well. Google Benchmark matches it as a regular expression anywhere in the name, so a filter of BM_Optional_Search now also selects the runs for single items. Anyone who wants only the combined run has to anchor the expression further, for example with the slash that follows the name. The comment at the top shows the filter for one item, because that is the new thing a user has to type.

Take the empty update downloads again. Under the present lines, the accepted count is 20,000 + 0 + 40,000 = 60,000. Under the new lines, the combined run still reports 60,000, but the run with argument 1 hands 0 to bench::work, which marks it as having done no work, and bench::runAll then returns 1. A slow item shows up just as directly, since its time stands next to find's time for the same folder.

There is no unit test to write for a benchmark, but a run should confirm a few things. The files counters of the three single searches should add up to that of the combined search, and likewise for removed in the removals. Each label should name the item whose folder find was given. A search run started after a removal should count the full tree again. Whether each item finds every file written for it still has to be checked by running it, and making that visible is the purpose of the change.

@@ -3,7 +3,11 @@
 // removal against `find ... -type f -delete` on an identical tree, made anew for each round.
 // Both removals start from the same state: files made afresh (never rewritten, whose blocks an
 // earlier round would have put on the disk) and searched once by the analysis.
+// The ...Item benchmarks run the same pairs for one item's folder at a time (the number after
+// the name: 0 prefetch, 1 update downloads, 2 shader cache; the label is the item's id), so a
+// slow item, or one that did nothing, is seen by itself.
 // Run: build/bench/bench_optional
+// One item alone: build/bench/bench_optional --benchmark_filter='Item/0'
 #include "bench/BenchFigures.h"
 #include "cleaners/drive/nogui_DC.h"
 #include "cleaners/optional/nogui_Optional.h"
@@ -29,6 +33,10 @@
 namespace {
 
 constexpr int kFiles = 100000;
+
+// The items of a run, as indexes into kItems and Tree::folders, which keep the same order.
+using Items = QList<int>;
+const Items kAllItems = {0, 1, 2};
 
 struct Tree {
   QTemporaryDir home;
@@ -62,13 +70,24 @@
     made = false;
   }
 
-  // 100,000 old files: a fifth prefetch files, the rest in sub-folders of 500.
-  bool made = false;
-  void make() {
-    made = true;
+  // The host folders of the given items, in the order given.
+  QStringList foldersOf(const Items& items) const {
+    QStringList of;
+    for (const int item : items)
+      of << folders.at(item);
+    return of;
+  }
+
+  // 100,000 old files: a fifth prefetch files, the rest in sub-folders, shared evenly by the
+  // other two items. For fewer items only their part of these files is written.
+  bool made = false;  // the files of every item were written
+  void make(const Items& items = kAllItems) {
+    made = items == kAllItems;
     const qint64 old = QDateTime::currentSecsSinceEpoch() - 40 * 86400;
     for (int i = 0; i < kFiles; ++i) {
       const int item = i < kFiles / 5 ? 0 : (i % 2 ? 1 : 2);
+      if (!items.contains(item))
+        continue;
       QByteArray path = QFile::encodeName(folders[item]);
       if (item == 0) {
         path += "/APP" + QByteArray::number(i) + ".EXE-1.pf";
@@ -111,7 +130,14 @@
 const QStringList kItems = {QStringLiteral("prefetch"), QStringLiteral("downloadedprogramfiles"),
                             QStringLiteral("directxshadercache")};
 
-void BM_Optional_Search(benchmark::State& state) {
+// The one item of an ...Item run: the benchmark's argument is its index, its id the label.
+Items itemOf(benchmark::State& state) {
+  const int item = int(state.range(0));
+  state.SetLabel(kItems.at(item).toStdString());
+  return {item};
+}
+
+void optionalSearch(benchmark::State& state, const Items& items) {
   Tree& t = tree();
   if (!t.made)
     t.make();
@@ -121,22 +147,35 @@
   const int scans = platform::FileOps::openFilesScans();
   for (auto _ : state) {
     found = 0;
-    for (const QString& id : kItems) {
-      oa.Search(id, s);
-      found += oa.ListOf(id)->size();
+    for (const int item : items) {
+      oa.Search(kItems.at(item), s);
+      found += oa.ListOf(kItems.at(item))->size();
     }
   }
   bench::work(state, "files", double(found));
   state.counters["scans"] = double(platform::FileOps::openFilesScans() - scans) / double(state.iterations());
   noteLoad(state);
 }
+
+void BM_Optional_Search(benchmark::State& state) {
+  optionalSearch(state, kAllItems);
+}
 BENCHMARK(BM_Optional_Search)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
-void BM_Find_Search(benchmark::State& state) {
+void BM_Optional_SearchItem(benchmark::State& state) {
+  optionalSearch(state, itemOf(state));
+}
+BENCHMARK(BM_Optional_SearchItem)
+    ->DenseRange(0, kAllItems.size() - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+void findSearch(benchmark::State& state, const Items& items) {
   Tree& t = tree();
   if (!t.made)
     t.make();
-  QStringList args = t.folders;
+  QStringList args = t.foldersOf(items);
   args << QStringLiteral("-type") << QStringLiteral("f") << QStringLiteral("-printf") << QStringLiteral("%s %T@\\n");
   const double cpu = childCpuSeconds();
   qsizetype listed = 0;
@@ -150,9 +189,22 @@
   state.counters["find_cpu_ms"] = (childCpuSeconds() - cpu) * 1000.0 / double(state.iterations());
   noteLoad(state);
 }
+
+void BM_Find_Search(benchmark::State& state) {
+  findSearch(state, kAllItems);
+}
 BENCHMARK(BM_Find_Search)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Optional_Delete(benchmark::State& state) {
+void BM_Find_SearchItem(benchmark::State& state) {
+  findSearch(state, itemOf(state));
+}
+BENCHMARK(BM_Find_SearchItem)
+    ->DenseRange(0, kAllItems.size() - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The removals leave no files behind: a search run after them makes the whole tree again.
+void optionalDelete(benchmark::State& state, const Items& items) {
   Tree& t = tree();
   TOptionalAnalysis oa;
   TOptionalSettings s;
@@ -160,35 +212,51 @@
   t.clear();
   for (auto _ : state) {
     bench::pause(state);
-    t.make();
-    for (const QString& id : kItems)
-      oa.Search(id, s);
+    t.make(items);
+    for (const int item : items)
+      oa.Search(kItems.at(item), s);
     const int scansBefore = platform::FileOps::openFilesScans();
     bench::resume(state);
     int removed = 0;
-    for (const QString& id : kItems)
-      removed += oa.DeleteListedFiles(*oa.ListOf(id), false);
+    for (const int item : items)
+      removed += oa.DeleteListedFiles(*oa.ListOf(kItems.at(item)), false);
     benchmark::DoNotOptimize(removed);
     bench::work(state, "removed", removed);
     scans += platform::FileOps::openFilesScans() - scansBefore;
   }
   state.counters["scans"] = double(scans) / double(state.iterations());
   noteLoad(state);
+  t.clear();
+}
+
+void BM_Optional_Delete(benchmark::State& state) {
+  optionalDelete(state, kAllItems);
 }
 BENCHMARK(BM_Optional_Delete)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(3);
 
-void BM_Find_Delete(benchmark::State& state) {
+void BM_Optional_DeleteItem(benchmark::State& state) {
+  optionalDelete(state, itemOf(state));
+}
+BENCHMARK(BM_Optional_DeleteItem)
+    ->DenseRange(0, kAllItems.size() - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(3);
+
+void findDelete(benchmark::State& state, const Items& items) {
   Tree& t = tree();
-  QStringList args = t.folders;
+  const QStringList folders = t.foldersOf(items);
+  QStringList args = folders;
   args << QStringLiteral("-type") << QStringLiteral("f") << QStringLiteral("-delete");
   double cpu = 0;
   TOptionalAnalysis oa;
   TOptionalSettings s;
   t.clear();
   // The files gone from the folders (counted outside the timing).
-  const auto filesIn = [&t] {
+  const auto filesIn = [&folders] {
     qint64 n = 0;
-    for (const QString& folder : t.folders)
+    for (const QString& folder : folders)
       for (QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories); it.hasNext(); it.next())
         ++n;
     return n;
@@ -196,9 +264,9 @@
   qint64 removed = 0;
   for (auto _ : state) {
     bench::pause(state);
-    t.make();
-    for (const QString& id : kItems)
-      oa.Search(id, s);
+    t.make(items);
+    for (const int item : items)
+      oa.Search(kItems.at(item), s);
     const qint64 present = filesIn();
     bench::resume(state);
     const double before = childCpuSeconds();
@@ -213,7 +281,21 @@
   bench::work(state, "removed", double(removed));
   state.counters["find_cpu_ms"] = cpu * 1000.0 / double(state.iterations());
   noteLoad(state);
+  t.clear();
+}
+
+void BM_Find_Delete(benchmark::State& state) {
+  findDelete(state, kAllItems);
 }
 BENCHMARK(BM_Find_Delete)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_Find_DeleteItem(benchmark::State& state) {
+  findDelete(state, itemOf(state));
+}
+BENCHMARK(BM_Find_DeleteItem)
+    ->DenseRange(0, kAllItems.size() - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 } // namespace
